When a check on the run tables fails, the report often does not say which entry is wrong. A wrong step total names only the screen, a picture that moves when it should not is reported without its run or step, and a wrong largest opacity is a bare number. A run without steps also ends the translucency test before later runs are checked, and a bad picture index reads outside the file list. Failures should identify the run and step concerned, later runs should still be checked, and a bad picture index should fail readably.

These tests check hand-written tables, so their failures are mostly read by someone who has just changed a number in a table. That person needs to know which run of which screen is wrong. The present checks catch the mistakes, but several of them compute the run or the step and then leave it out of the message.

`StepCounts` shows this most clearly. It compares a total for the whole screen and streams only `screen_case.what`. The rising game-over picture starts at 480, climbs three pixels a step and ends at 393, so it has 30 steps. If its table entry is shortened to 29, the death total becomes 384 instead of 385 and the message adds just the word "death". The reader then has to add up the table by hand. With the new lines, the same failure lists the runs of that screen in order, each with its kind, step count and opacity step, and the line for the rising image shows 29 steps.

The remaining tests need the same description of a run, so I build it in one place. `describe_run` takes a name and a `screen_run` and appends the kind, the steps and the opacity step. `numbered_run` forms the name from the screen and the run's position counted from 1, which keeps the numbering that the trace in `EveryStepIsTranslucent` already uses. `describe_runs` joins these descriptions for a whole screen. The alternative is to stream the fields separately at each check, but then the wording would differ from test to test and the longer expressions would hide the checks themselves.

The kind needs a name because `run_kind` is a plain enum and would print as a number. `kind_name` is a switch over the four kinds with no default label, so a compiler that warns about unhandled enum values can point out a kind added later. The return after the switch covers a value outside the enum.

In the opacity test, all three checks stream the same `c.what`. Take the last credits picture, whose expected last opacity is 98. If it had 49 steps with an opacity step of 2, its last step would give 96. Today the report shows 96 against 98 and "credits: last picture", and the step number behind `c.run.steps - 1` stays unknown. With the new lines, the trace reads "credits: last picture (image, 49 steps, opacity step 2)" and the message adds "step 48", which points straight at the step count.

`EveryStepIsTranslucent` has two separate problems. The first is `ASSERT_GT(run.steps, 0)`, which returns from the whole test at the first run without steps. Later runs are then never examined, and neither is the largest opacity. `EXPECT_GT` still fails the test in that case, and it is safe here because nothing after it depends on a positive count: the step loop simply does not execute when `run.steps` is zero or negative. An opaque copy without steps reports two failures, which are both true.

The second problem is the final comparison with 145. It runs after both loops, outside the scope of the trace, so a failure prints only the number found. A run of 31 steps with an opacity step of 5 would reach 150, which is still below the limit of 248, so no other check in this test would name that run. I therefore record where the maximum was set, together with its value. The comparison is a strict greater-than, so when several steps share the maximum the first one is kept, and the message says "first reached by". The starting text "no step" covers tables in which no step has an opacity above zero.

Tracking the position replaces `std::max` with an explicit condition. I expect that to be the only reason for including `<algorithm>`, so the include goes as well; a normal build has to confirm that nothing else relies on it.

`OnlyTheGameOverPictureRises` iterates over the runs without an index, so a picture that moves when it should stay still is reported with the screen name alone. I switch to an indexed loop and open the same scoped trace as the translucency test, which leaves only the step number for the message itself. The trace also covers the checks on the rising run. The closing count gets a list of the rising runs, because a result of 2 instead of 1 is of little use without knowing which two they are.

The picture lookups need more than better wording. Both `death_picture_files[run.picture]` and `credits_picture_files[run.picture]` trust the index under test. The rising-picture test is exposed in particular, because it looks in the death files even when the rising run belongs to another screen. A rising run placed in the intro with picture 7 would read beyond the five death entries, which is undefined behaviour and may crash before any report appears. `picture_file` checks the index against the size of the set and returns "no file for picture 7 (the set has 5)" instead. It also treats a null entry as missing, since an array declared longer than its initialisers ends in null pointers, and constructing a `std::string` from one is invalid.

Because `picture_file` returns a `std::string`, the game-over check becomes `EXPECT_EQ` in place of `EXPECT_STREQ`. It still compares the contents of the text with the same path. In the credits test, the replacement text becomes an element of `shown`, so it cannot equal any wanted path, and the existing vector comparison fails and prints it.

The expected values themselves stay as they are: the totals, the opacities, the limit of 248, the maximum of 145 and the three vertical positions. Correct tables should therefore pass exactly as before. The new text appears only on failure, so the useful way to verify it is to alter a table entry temporarily, for example a step count or a picture index, and read the resulting report.

@@ -3,7 +3,6 @@
 // every step, taken from the tables the screens play.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,41 @@
   int steps; // present steps of the whole screen
 };
 
+static const char *kind_name(run_kind kind) {
+  switch (kind) {
+    case RUN_IMAGE: return "image";
+    case RUN_COLOUR: return "colour";
+    case RUN_RISING_IMAGE: return "rising image";
+    case RUN_OPAQUE_COPY: return "opaque copy";
+  }
+  return "unknown kind";
+}
+
+// A run as the failure messages give it: its name, then its kind and steps.
+static std::string describe_run(const std::string &name, const screen_run &run) {
+  return name + " (" + kind_name(run.kind) + ", " + std::to_string(run.steps) + " steps, opacity step " +
+         std::to_string(run.opacity_step) + ")";
+}
+
+// The same for run r of a screen, named by its place in the order played, from 1.
+static std::string numbered_run(const screen_runs &screen_case, size_t r) {
+  return describe_run(std::string(screen_case.what) + " run " + std::to_string(r + 1), screen_case.runs[r]);
+}
+
+// All the runs of a screen, each on a line of its own.
+static std::string describe_runs(const screen_runs &screen_case) {
+  std::string lines;
+  for (size_t r = 0; r < screen_case.runs.size(); ++r) lines += "\n  " + numbered_run(screen_case, r);
+  return lines;
+}
+
+// The file of a picture in a screen's set, or a text saying that there is none.
+static std::string picture_file(const char *const files[], int count, int picture) {
+  if (picture < 0 || picture >= count || files[picture] == nullptr)
+    return "no file for picture " + std::to_string(picture) + " (the set has " + std::to_string(count) + ")";
+  return files[picture];
+}
+
 static std::vector<screen_runs> all_screens() {
   return {
       {"intro", intro_runs(), 918},
@@ -35,7 +69,7 @@
 TEST(RunTables, StepCounts) {
   for (const screen_runs &screen_case : all_screens())
     EXPECT_EQ(count_steps(screen_case.runs.data(), static_cast<int>(screen_case.runs.size())), screen_case.steps)
-        << screen_case.what;
+        << screen_case.what << ", whose runs are:" << describe_runs(screen_case);
 }
 
 // The opacities of a run's second and last steps; every run starts at 0.
@@ -65,9 +99,11 @@
       {"credits: last picture", credits_runs[6], 2, 98},
   };
   for (const run_opacities &c : cases) {
-    EXPECT_EQ(run_opacity(c.run, 0), 0) << c.what;
-    EXPECT_EQ(run_opacity(c.run, 1), c.second) << c.what;
-    EXPECT_EQ(run_opacity(c.run, c.run.steps - 1), c.last) << c.what;
+    SCOPED_TRACE(describe_run(c.what, c.run));
+    const int last_step = c.run.steps - 1;
+    EXPECT_EQ(run_opacity(c.run, 0), 0) << "step 0";
+    EXPECT_EQ(run_opacity(c.run, 1), c.second) << "step 1";
+    EXPECT_EQ(run_opacity(c.run, last_step), c.last) << "step " << last_step;
   }
 }
 
@@ -76,48 +112,59 @@
 // largest opacity of all three screens is 145.
 TEST(RunTables, EveryStepIsTranslucent) {
   int largest = 0;
+  std::string largest_at = "no step"; // the first step with the largest opacity
   for (const screen_runs &screen_case : all_screens())
     for (size_t r = 0; r < screen_case.runs.size(); ++r) {
       const screen_run &run = screen_case.runs[r];
-      SCOPED_TRACE(std::string(screen_case.what) + " run " + std::to_string(r + 1));
-      ASSERT_GT(run.steps, 0);
+      SCOPED_TRACE(numbered_run(screen_case, r));
+      EXPECT_GT(run.steps, 0);
       if (run.kind == RUN_OPAQUE_COPY) {
         EXPECT_EQ(run.steps, 1);
         continue;
       }
       for (int k = 0; k < run.steps; ++k) {
-        EXPECT_LE(run_opacity(run, k), 248) << "step " << k;
-        largest = std::max(largest, run_opacity(run, k));
+        const int opacity = run_opacity(run, k);
+        EXPECT_LE(opacity, 248) << "step " << k;
+        if (opacity > largest) {
+          largest = opacity;
+          largest_at = numbered_run(screen_case, r) + ", step " + std::to_string(k);
+        }
       }
     }
-  EXPECT_EQ(largest, 145);
+  EXPECT_EQ(largest, 145) << "first reached by " << largest_at;
 }
 
 // Only the death screens' game-over picture moves: from the bottom edge up
 // three pixels a step, its top edge ending at 393.
 TEST(RunTables, OnlyTheGameOverPictureRises) {
   int rising = 0;
+  std::string rising_runs; // each on a line of its own
   for (const screen_runs &screen_case : all_screens())
-    for (const screen_run &run : screen_case.runs) {
+    for (size_t r = 0; r < screen_case.runs.size(); ++r) {
+      const screen_run &run = screen_case.runs[r];
+      SCOPED_TRACE(numbered_run(screen_case, r));
       if (run.kind != RUN_RISING_IMAGE) {
-        for (int k = 0; k < run.steps; ++k) EXPECT_EQ(run_y(run, k), run.y) << screen_case.what;
+        for (int k = 0; k < run.steps; ++k) EXPECT_EQ(run_y(run, k), run.y) << "step " << k;
         continue;
       }
       ++rising;
+      rising_runs += "\n  " + numbered_run(screen_case, r);
+      const int last_step = run.steps - 1;
       EXPECT_STREQ(screen_case.what, "death");
-      EXPECT_STREQ(death_picture_files[run.picture], "KORVAST/game_over.bmp");
-      EXPECT_EQ(run_y(run, 0), 480);
-      EXPECT_EQ(run_y(run, 1), 477);
-      EXPECT_EQ(run_y(run, run.steps - 1), 393);
+      EXPECT_EQ(picture_file(death_picture_files, DEATH_PICTURE_COUNT, run.picture), "KORVAST/game_over.bmp");
+      EXPECT_EQ(run_y(run, 0), 480) << "step 0";
+      EXPECT_EQ(run_y(run, 1), 477) << "step 1";
+      EXPECT_EQ(run_y(run, last_step), 393) << "step " << last_step;
     }
-  EXPECT_EQ(rising, 1);
+  EXPECT_EQ(rising, 1) << "rising runs:" << rising_runs;
 }
 
 // The credits show their pictures in another order than they load them.
 TEST(RunTables, CreditsShowTheirPicturesInAnotherOrderThanLoaded) {
   std::vector<std::string> shown;
   for (const screen_run &run : credits_runs)
-    if (run.kind == RUN_IMAGE) shown.emplace_back(credits_picture_files[run.picture]);
+    if (run.kind == RUN_IMAGE)
+      shown.push_back(picture_file(credits_picture_files, CREDITS_PICTURE_COUNT, run.picture));
   const std::vector<std::string> wanted = {"KORVAST/creditos01.bmp", "KORVAST/creditos001.bmp",
                                            "KORVAST/creditos02.bmp", "KORVAST/creditos002.bmp",
                                            "KORVAST/creditos003.bmp"};
